The `stack` command can read an item at any index, but a script has no way to change anything below the top without popping everything above it and pushing it back. Add `stack insert name index value`, `stack remove name index`, `stack replace name index value`, `stack swap name index index` and `stack find name value`. Each should accept a closing `-end` to count from the top, as `stack item` does. Remove and replace answer the old text, and find answers -1 when nothing matches. A bad index or an empty new value must be an error that leaves the stack untouched. Existing subcommands must answer as before.

The `stack` family has one subcommand that addresses items by position, and it only reads. `stack_item` turns an index word into a slot and answers the string there, or a fallback. The long table sends words to it, but no entry beside it uses the same addressing to write. A script that wants to correct the second item of ten has to empty most of the stack and rebuild it.

The `Stack` class has no method for this either. Its methods push, pop and peek at the top, and `get_string` lends a string out of a slot. Its `items` array and `top` are public, though, and the header states that in string mode each slot holds an owned `char*`. That is enough to build positional operations in this file without changing the container, which other parts of the interpreter use as well.

The slot arithmetic comes first, because every new subcommand needs it. Today `stack_item` computes `s->size() - 1 - index` for "-end" and tests the index separately, since index -1 from the top would otherwise become slot `size()`. I move this into `stack_slot`, which takes the index, a count of places and the direction. It answers `NO_SLOT` for an index outside 0 to count - 1, so the subtle test is written once.

`stack_item` must keep its answers. With items a, b and c, the words `item s 0 -end` give slot 3 - 1 - 0 = 2 under the present lines, so the answer is c. `stack_slot` gets index 0 and count 3 and gives the same slot 2. For `item s -1 -end`, the present code computes slot 3, but the index test fails and the fallback `{}` is answered. The new code gets `NO_SLOT` and answers `{}` too. An index past the last item now stops in `stack_slot` instead of reaching `get_string`, which answers null for a slot without a string, so the fallback is used either way.

Passing the count as a parameter pays off for insert. A stack of three items has four places where a new one can go, so insert passes `s->size() + 1`. The index then means the position the new item has afterwards. Without "-end", index 3 puts it on top. With "-end", index 0 does the same, because 4 - 1 - 0 is also 3.

For the insertion itself I avoid shifting slots and raising `top` by hand. `pushstr` copies the text and puts it on top, and `std::rotate` then brings that one slot down to its place while the items above it move up by one. With a, b, c and capacity 4, `insert s 1 x` first makes a, b, c, x and then a, x, b, c, and it answers 4, the new count, as push does. Today the same words match no entry in the long table and end in `stack_unknown`.

Remove is the mirror image. The chosen slot is rotated to the top, and `popstr` hands its string over to `take_result`. From a, x, b, c, `remove s 1` answers x and leaves a, b, c in order. Ownership stays with the routines that already manage it, and when the chosen slot is the top one the rotation has nothing to move.

Replace cannot go through push, because a full stack has no spare slot and yet replacing needs none. It makes the copy with `kit::dup_text` first and exchanges the pointer only once the copy exists. The old string then becomes the result through `take_result`, which frees a `malloc` block. A failed allocation therefore leaves the old item where it was. Swap only exchanges two words of the array, so it cannot run out of memory, and giving the same index twice is harmless.

Index words need more care when the command writes. `stack_item` reads its index with `read_atol`, which gives 0 for a word without digits and wraps modulo 2^32. For a read that is tolerable and has to stay. For a removal it would mean that `remove s abc` deletes the bottom item. The writing subcommands therefore use `read_strtol` and require that the whole word was read. This also refuses `remove s -end`, where the index has been forgotten, with "Invalid index '-end'".

The closing word has a similar ambiguity, because a value may itself be the text "-end". `stack_read_end` looks for the option only past the plain words of the subcommand. So `insert s 0 -end` stores the text "-end" at the bottom, while `insert s 0 x -end` puts x on top. Any other extra word there is reported as an unknown option rather than ignored.

Empty values need a decision. `stack_push` skips empty words, and `pushstr` refuses them, so a stack does not hold an empty item. Skipping makes sense in a run of pushed words, but an insert or replace with one empty value would succeed and do nothing. I report it as an error instead. Find needs no special case: an empty value matches no item, so the answer is -1.

Find answers an index in the same direction it searches. Without "-end" it gives the lowest match counted from the bottom, and with "-end" the match nearest the top, counted from the top. Either number can be passed on to the other subcommands with the same closing word. For a, b, a, `find s a` answers 0, and `find s a -end` also answers 0, which then means the top item.

Two error exits are now needed in more than one place, so `stack_overflow` and `stack_no_memory` hold them. Push keeps its "Stack overflow" result, and create keeps its order of deleting the stack, unsetting the variable and then setting the error code. The new table entries carry word counts, so `stack insert s 0` gets the arity report. With only three words the other table is chosen first, and the answer is still an unknown argument, as for push. The comment in the foreach loop that mentions only push and pop as shifting slots also has to mention insert and remove.

A test should pin down the order of items after insert and remove at the bottom, the middle and the top, in both directions. It should check that replace works on a full stack while insert answers "Stack overflow" there, and that a bad index, an empty value or an unknown closing word leaves `stack list` unchanged. It is also worth repeating the `item` cases with index -1, an index past the end and a default, because the shared arithmetic now serves them. Running insert on a link to a stack would confirm that the target shows the change, which probably holds since both share one `Stack`.

@@ -1,11 +1,15 @@
 // `stack`: bounded stacks of strings held by stack variables. Item 0 is the
-// bottom (pushed first), item count - 1 the top.
+// bottom (pushed first), item count - 1 the top. The subcommands that take an
+// index count it from the bottom, or from the top (0 is the top item) when
+// the closing word "-end" is given.
 #include "commands/data/stack_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/command_kit.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int MEMORY_ALLOCATION_ERROR = 5;
+// The answer of stack_slot for an index that names no place.
+constexpr int32_t NO_SLOT = -1;
+
+int stack_no_memory(yarelInterp* interp, char** argv) {
+    yarelSetErrorCode(interp, MEMORY_ALLOCATION_ERROR, argv[0]);
+    kit::set_result(interp, "0");
+    return YAREL_ERROR;
+}
+
+int stack_overflow(yarelInterp* interp) {
+    kit::set_result(interp, "Stack overflow");
+    return YAREL_ERROR;
+}
+
+// The slot of an index among count places, counted from the bottom or from the top. With three
+// places, index 0 from the top is slot 3 - 1 - 0 = 2.
+int32_t stack_slot(int32_t index, int32_t count, bool from_top) {
+    // The index itself is tested, not the slot: from the top, index -1 would turn into slot count,
+    // which is not negative.
+    if (index < 0 || index >= count) return NO_SLOT;
+    return from_top ? count - 1 - index : index;
+}
 
 // Called only when no variable of that name exists. An empty plain variable is made first, then
 // turned into a stack variable once its Stack is ready, so a failed allocation has only that
@@ -41,9 +67,7 @@
         // No stack: the variable goes again rather than stay half made.
         delete stack;
         yarelUnsetVar(interp, name);
-        yarelSetErrorCode(interp, MEMORY_ALLOCATION_ERROR, argv[0]);
-        kit::set_result(interp, "0");
-        return YAREL_ERROR;
+        return stack_no_memory(interp, argv);
     }
     v->stack = stack;
     v->type = YAREL_VAR_STACK;
@@ -61,10 +85,7 @@
 // stores a, then fails on b.
 int stack_push(yarelInterp* interp, int argc, char** argv, Stack* s) {
     for (int i = 3; i < argc; ++i) {
-        if (s->size() >= s->capacity()) {
-            kit::set_result(interp, "Stack overflow");
-            return YAREL_ERROR;
-        }
+        if (s->size() >= s->capacity()) return stack_overflow(interp);
         // Empty words are skipped, but the capacity test comes first, so on a full stack even an
         // empty word is an overflow.
         if (*argv[i]) s->pushstr(argv[i]);
@@ -81,11 +102,8 @@
     // The default is argv[4], unless that word is the closing "-end". Without a default, a missing
     // item answers "{}".
     const char* fallback = last_plain >= 4 ? argv[4] : "{}";
-    const int32_t index = kit::read_atol(argv[3]);
-    const int32_t slot = from_top ? s->size() - 1 - index : index;
-    // The index needs its own test: with "-end", index -1 would turn into slot size(), which is
-    // not negative.
-    const char* item = index >= 0 && slot >= 0 ? s->get_string(slot) : nullptr;
+    const int32_t slot = stack_slot(kit::read_atol(argv[3]), s->size(), from_top);
+    const char* item = slot != NO_SLOT ? s->get_string(slot) : nullptr;
     kit::set_result(interp, item ? item : fallback);
     return YAREL_OK;
 }
@@ -125,7 +143,8 @@
         // items pushed by the body lengthen the loop.
         if (!now || now->type != YAREL_VAR_STACK || now->stack != s || step >= s->size()) break;
         // The slot follows the current size: with three items, top-down steps 0, 1, 2 read slots
-        // 2, 1, 0, but a push or pop in the body shifts the later ones.
+        // 2, 1, 0, but a body that changes the item count (push, pop, insert, remove) shifts the
+        // later ones.
         const char* item = s->get_string(top_down ? s->size() - 1 - step : step);
         const std::string value = item ? item : "";
         set_var(interp, var.c_str(), value.c_str(), -1);
@@ -159,6 +178,112 @@
     return status;
 }
 
+// Reads the optional closing "-end" of a subcommand that takes `plain` words without it. Only the
+// word past the plain ones is looked at, so a value may itself be the text "-end". False, with the
+// error reported, when that word is something else.
+bool stack_read_end(yarelInterp* interp, int argc, char** argv, int plain, bool* from_top) {
+    *from_top = argc > plain && strcmp(argv[plain], "-end") == 0;
+    if (argc <= plain || *from_top) return true;
+    kit::set_result(interp, "0");
+    kit::command_error(interp, "%s %s: Unknown option '%s'", argv[0], argv[1], argv[plain]);
+    return false;
+}
+
+// The slot an index word names for a subcommand that changes the stack; NO_SLOT, with the error
+// reported, when it names none. Stricter than item, which reads a word without digits as 0: here
+// that would change the bottom item by mistake, so the whole word must be a number.
+int32_t stack_edit_slot(yarelInterp* interp, char** argv, const char* word, int32_t count, bool from_top) {
+    const char* end = word;
+    const int32_t index = kit::read_strtol(word, 10, &end);
+    const bool is_number = end != word && *end == '\0';
+    const int32_t slot = is_number ? stack_slot(index, count, from_top) : NO_SLOT;
+    if (slot == NO_SLOT) {
+        kit::set_result(interp, "0");
+        kit::command_error(interp, "%s %s: Invalid index '%s'", argv[0], argv[1], word);
+    }
+    return slot;
+}
+
+// A stack holds no empty items. push skips empty words among others; a subcommand with a single
+// value refuses it instead of doing nothing.
+int stack_empty_value(yarelInterp* interp, char** argv) {
+    kit::set_result(interp, "0");
+    return kit::command_error(interp, "%s %s: Empty value", argv[0], argv[1]);
+}
+
+// Puts a value at an index, which is the index it has afterwards, and answers the new item count.
+int stack_insert(yarelInterp* interp, int argc, char** argv, Stack* s) {
+    bool from_top = false;
+    if (!stack_read_end(interp, argc, argv, 5, &from_top)) return YAREL_ERROR;
+    // There is one place more than there are items: the one above the top.
+    const int32_t slot = stack_edit_slot(interp, argv, argv[3], s->size() + 1, from_top);
+    if (slot == NO_SLOT) return YAREL_ERROR;
+    if (!*argv[4]) return stack_empty_value(interp, argv);
+    if (s->size() >= s->capacity()) return stack_overflow(interp);
+    // Empty values and full stacks are ruled out above, so a refusal here means no memory.
+    if (s->pushstr(argv[4]) < 0) return stack_no_memory(interp, argv);
+    // The new top slot goes down to its place; the items from there on move up by one.
+    std::rotate(s->items + slot, s->items + s->size() - 1, s->items + s->size());
+    kit::set_result_int(interp, s->size());
+    return YAREL_OK;
+}
+
+// Takes the item at an index out of the stack and answers its text.
+int stack_remove(yarelInterp* interp, int argc, char** argv, Stack* s) {
+    bool from_top = false;
+    if (!stack_read_end(interp, argc, argv, 4, &from_top)) return YAREL_ERROR;
+    const int32_t slot = stack_edit_slot(interp, argv, argv[3], s->size(), from_top);
+    if (slot == NO_SLOT) return YAREL_ERROR;
+    // The item goes to the top, those above it move down by one, and popstr hands it over.
+    std::rotate(s->items + slot, s->items + slot + 1, s->items + s->size());
+    kit::take_result(interp, s->popstr());
+    return YAREL_OK;
+}
+
+// Puts a value in the place of the item at an index and answers the old text. Needs no free slot,
+// so it works on a full stack too.
+int stack_replace(yarelInterp* interp, int argc, char** argv, Stack* s) {
+    bool from_top = false;
+    if (!stack_read_end(interp, argc, argv, 5, &from_top)) return YAREL_ERROR;
+    const int32_t slot = stack_edit_slot(interp, argv, argv[3], s->size(), from_top);
+    if (slot == NO_SLOT) return YAREL_ERROR;
+    if (!*argv[4]) return stack_empty_value(interp, argv);
+    // The copy is made first, so a failed allocation leaves the old item in place.
+    char* copy = kit::dup_text(argv[4]);
+    if (!copy) return stack_no_memory(interp, argv);
+    char* old_text = reinterpret_cast<char*>(s->items[slot]);
+    s->items[slot] = reinterpret_cast<container_word>(copy);
+    kit::take_result(interp, old_text);
+    return YAREL_OK;
+}
+
+// Exchanges the items at two indexes, both counted from the same side.
+int stack_swap(yarelInterp* interp, int argc, char** argv, Stack* s) {
+    bool from_top = false;
+    if (!stack_read_end(interp, argc, argv, 5, &from_top)) return YAREL_ERROR;
+    const int32_t first = stack_edit_slot(interp, argv, argv[3], s->size(), from_top);
+    if (first == NO_SLOT) return YAREL_ERROR;
+    const int32_t second = stack_edit_slot(interp, argv, argv[4], s->size(), from_top);
+    if (second == NO_SLOT) return YAREL_ERROR;
+    std::swap(s->items[first], s->items[second]);
+    kit::set_result(interp, "1");
+    return YAREL_OK;
+}
+
+// Answers the index of the first item equal to a value, or -1. With "-end" the search starts at the
+// top and the index is counted from there, so it fits the other subcommands with "-end".
+int stack_find(yarelInterp* interp, int argc, char** argv, Stack* s) {
+    bool from_top = false;
+    if (!stack_read_end(interp, argc, argv, 4, &from_top)) return YAREL_ERROR;
+    int32_t found = -1;
+    for (int32_t index = 0; index < s->size() && found < 0; ++index) {
+        const char* item = s->get_string(stack_slot(index, s->size(), from_top));
+        if (item && strcmp(item, argv[3]) == 0) found = index;
+    }
+    kit::set_result_int(interp, found);
+    return YAREL_OK;
+}
+
 // The subcommands run once the stack variable is known to exist.
 yarelVar* stack_var(yarelInterp* interp, char** argv) { return yarelGetVar(interp, argv[2], -1); }
 // Dereferences without a check: stack_command has already verified that the variable exists, is a
@@ -223,6 +348,22 @@
      [](yarelInterp* interp, int argc, char** argv) { return stack_unset(interp, argc, argv, stack_var(interp, argv)); }},
     {"item",
      [](yarelInterp* interp, int argc, char** argv) { return stack_item(interp, argc, argv, stack_of(interp, argv)); }},
+    // The larger word count of each of these five leaves room for the closing "-end".
+    {"insert",
+     [](yarelInterp* interp, int argc, char** argv) { return stack_insert(interp, argc, argv, stack_of(interp, argv)); },
+     5, 6},
+    {"remove",
+     [](yarelInterp* interp, int argc, char** argv) { return stack_remove(interp, argc, argv, stack_of(interp, argv)); },
+     4, 5},
+    {"replace",
+     [](yarelInterp* interp, int argc, char** argv) { return stack_replace(interp, argc, argv, stack_of(interp, argv)); },
+     5, 6},
+    {"swap",
+     [](yarelInterp* interp, int argc, char** argv) { return stack_swap(interp, argc, argv, stack_of(interp, argv)); },
+     5, 6},
+    {"find",
+     [](yarelInterp* interp, int argc, char** argv) { return stack_find(interp, argc, argv, stack_of(interp, argv)); },
+     4, 5},
     // foreach with fewer than five words is an unknown argument.
     {"foreach",
      [](yarelInterp* interp, int argc, char** argv) -> int {
@@ -262,7 +403,8 @@
         return kit::command_error(interp, "%s %s: Stack '%s' not initialised", argv[0], sub, name);
     }
     // The word count alone picks the table, so "stack push s" without a value and "stack peek s x"
-    // both end as unknown arguments.
+    // both end as unknown arguments. insert, remove, replace, swap and find also carry word counts
+    // in the long table, so "stack insert s 0" gets the arity report.
     if (argc == 3) return kit::dispatch(interp, argc, argv, stack_short_subcommands, stack_unknown);
     return kit::dispatch(interp, argc, argv, stack_long_subcommands, stack_unknown);
 }
